Once an index is loaded, registering an extension for a type code, or renaming one, leaves its lookups behind. A resource of that type is named by its new extension everywhere the extension is computed, yet asking the loaded index for it under that extension ordinarily finds nothing until the lookup table is rebuilt. Lookups in an already built table should follow the extension a type code has now, including the "0x7FF" form of an unregistered code. When several entries share a name and an extension, the later entry must still win, and the table's size must count what it counts today.

The lookup table is an open-addressing hash table whose slots hold positions in the resource array plus one. At present the constructor places each entry by `hash_pair(r.res_name, ext)`, where `ext` is the extension its type code has at that moment. `find` starts probing at the hash of the requested name and extension, and accepts an entry when its name matches and the current extension of its type code equals the requested one.

So the two halves of a lookup use the extension at different times. The start slot was fixed when the table was built, while the comparison uses the mapping as it is now. `assoc` can change the mapping in between, and the comment above it admits that existing tables then stay hashed under the old name. The header promises something simpler: the extension of an entry is `ext_of_key` of its type code, with no mention of when the table was built.

Take an index with one resource, FOO, of type code 0x7777, loaded before anybody registers that code. The constructor hashes FOO with "0x7777". Then `assoc("ZZT", 0x7777)` runs. A lookup of FOO with "ZZT" starts at the slot for FOO and "ZZT", which is ordinarily an empty one among the 16, and `find` returns -1. The old spelling fails as well: "0x7777" reaches the right slot, but the comparison now yields "ZZT" and rejects the entry. The resource is therefore unreachable, except when the probe run happens to cross its slot.

This matters because names built from the index carry the current extension. `dc_actions.cpp`, for instance, loops over `Key::list_of_key_resources`, whose names are documented as "NAME.EXT". Any code that splits such a name and asks the same index for it probably expects an answer, and after a registration it ordinarily gets `Not_found`.

The cause is that the key of the table can change after the table is built. A resource's name and type code never change once the index exists; only the extension is a matter of the process-wide maps. I therefore key the table by name and type code, and translate the requested extension into type codes at lookup time. A later `assoc` then changes the translation and leaves every slot valid.

One alternative is to rebuild tables when `assoc` is called. The tables are shared between copies of an index and are meant never to change once built, and `assoc` does not know which indexes exist, so that does not work without a registry of live tables. Another is to hash the name alone and compare extensions during the probe. That is shorter, but every type of one name lands in the same run, and an index that repeats one name under thousands of type codes would make both building and lookups crawl. Including the code in the hash avoids that.

The translation is not one to one. `register_pair` lets a known extension receive a new code while the old code keeps mapping to the same extension, so several codes can carry one extension. `code_of_ext` holds just the latest of them and is not enough. I add a third map, `codes_with_ext`, listing the codes that `ext_of_code` currently maps to each extension. `register_pair` keeps it exact by removing the code from the list of its former extension before appending it to the new one. For a code seen for the first time the former extension is the empty string, and removing an absent code from that list does nothing.

Scanning `ext_of_code` on each lookup would avoid the extra map, but with 31 built-in extensions it would cost dozens of string comparisons per query. The list is normally a single element, so the usual lookup is one map access followed by one probe.

Unregistered codes need care, because `find` accepts their printed form today. For "0x7FF" I parse the hexadecimal part and accept the code only if it is unregistered and `ext_of_key` prints exactly the requested text. This round trip rejects "0x7ff", "0x07FF" and "0x7FFQ", which the present string comparison rejects too. Text without any digits leaves the value at 0, which prints as "0x0" and so does not match. Once a code is registered, its numeric form stops answering, also as now.

Duplicates must keep their order of precedence. Two entries with the same name and code share a slot, and the later one overwrites it, as before. Two entries with the same name and different codes now occupy separate slots even if the codes share an extension, so `find` probes for every such code and returns the largest position. Suppose entry 0 is A with 0x3F1 and entry 1 is A with 0x7777, both carrying CRE. The present table, built after the registration, keeps entry 1 alone and answers 1; the new one stores both and answers the maximum, which is again 1.

`size()` needs attention for the same reason. `count_` counts distinct pairs of name and extension, and in that example it is 1 today. Counting occupied slots would make it 2. The constructor therefore raises `count_` only when the slot is empty and `find` does not yet know the name under the entry's extension, so it stays 1. Calling `find` on the partly built table is safe, because the slots are already allocated and at most half of them ever fill.

The constructor and `find` now share one probe, `slot_of`, which returns either the slot of the matching entry or the empty slot that ends the run. The empty slot holds 0, so subtracting one gives -1 without a separate branch. The tolerance for a table used with a different resource array moves into it: slots pointing beyond the array are skipped, and an entry must still carry the requested name and code. The early return for a table with no slots stays in `find`, since the mask would be useless there.

With the comparison on integers, `Ext_of` has no purpose left: it existed to avoid building strings for registered codes during probing. I remove it along with its buffer lifetime rule. The hash loses its zero separator as well, because the code always contributes four bytes at the end, so "AB" and "ABC" cannot produce the same byte sequence. The comments about the pair of maps and about `assoc` have to change too, as both would be wrong.

A test should build a table with a resource of an unregistered code, check that the "0x…" form finds it, call `assoc`, and check that the same table finds it under the new extension and no longer under the numeric one. A second test should give one extension two codes, with an entry of the same name under each, and check that the later position is returned and that `size()` is 1. A third should rename a code between two extensions and check that the former extension stops matching its entries. Such tests should use extensions and codes of their own, since the maps belong to the whole process.

@@ -3,13 +3,15 @@
  * load_key checks both tables, decodes the resources, builds their hash table and then decodes the
  * archives; marshal_key makes the reverse trip after checking field widths. The hash table stores
  * positions in the resources vector, so code that drops entries has to build a new one, as
- * without_orphans and remove_biff_at do. Extension names come from one process-wide pair of maps,
- * which assoc can change. Entries whose archive number lies outside the archive list are kept on
+ * without_orphans and remove_biff_at do. It is keyed by name and type code, since the extension
+ * names come from process-wide maps which assoc can change at any time.
+ * Entries whose archive number lies outside the archive list are kept on
  * reading but dropped by save_key.
  */
 #include "core/key.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "core/arch.h"
@@ -28,19 +30,26 @@
 struct Type_tables {
   std::unordered_map<std::string, int> code_of_ext;
   std::unordered_map<int, std::string> ext_of_code;
+  // Every code that ext_of_code maps to the extension; code_of_ext holds just the latest.
+  std::unordered_map<std::string, std::vector<int>> codes_with_ext;
   Type_tables() {
     code_of_ext.reserve(101);
     ext_of_code.reserve(101);
+    codes_with_ext.reserve(101);
   }
 };
 
 Type_tables& tables();
 
 // Overwrites each direction by itself. Giving a known extension a new code leaves the old code
-// still mapped to that extension, so the two maps need not be exact inverses.
+// still mapped to that extension, so code_of_ext and ext_of_code need not be exact inverses.
 void register_pair(Type_tables& t, std::string_view ext, int code) {
   t.code_of_ext.insert_or_assign(std::string(ext), code);
-  t.ext_of_code.insert_or_assign(code, std::string(ext));
+  std::string& current = t.ext_of_code[code];
+  // A renamed code leaves the list of its former extension; a new code is in no list yet.
+  std::erase(t.codes_with_ext[current], code);
+  current = ext;
+  t.codes_with_ext[current].push_back(code);
 }
 
 // The local static is built on the first call, so another unit's static initialiser may use the
@@ -66,43 +75,49 @@
 // Filled when the program starts, like every unit's state.
 [[maybe_unused]] const bool tables_ready = (tables(), true);
 
-// The extension of a type code, as ext_of_key gives it, without building
-// a new string for a registered code.
-class Ext_of {
- public:
-  // The view points into the table for a registered code and into other_ for an unregistered one.
-  // The latter lasts only until the next call with a different unregistered code, so a caller that
-  // needs it longer must copy it.
-  std::string_view operator()(int code) {
-    const auto& t = tables().ext_of_code;
-    auto it = t.find(code);
-    if (it != t.end()) return it->second;
-    if (!has_other_ || other_code_ != code) {
-      other_ = ext_of_key(code);
-      other_code_ = code;
-      has_other_ = true;
-    }
-    return other_;
-  }
-
- private:
-  std::string other_;
-  int other_code_ = 0;
-  // Needed because other_code_ starts at 0: without the flag an unregistered code 0 would match at
-  // once and give an empty extension.
-  bool has_other_ = false;
-};
-
-std::uint64_t hash_pair(std::string_view name, std::string_view ext) {
-  // FNV-1a over name, a separator no stored name holds, and extension.
+// Calls f with each type code for which ext_of_key gives exactly ext at this moment.
+template <class F>
+void for_codes_of(std::string_view ext, F&& f) {
+  const Type_tables& t = tables();
+  auto it = t.codes_with_ext.find(std::string(ext));
+  if (it != t.codes_with_ext.end())
+    for (int code : it->second) f(code);
+  // An unregistered code goes by its number, such as "0x7FF".
+  if (ext.substr(0, 2) != "0x") return;
+  std::uint32_t value = 0;
+  std::from_chars(ext.data() + 2, ext.data() + ext.size(), value, 16);
+  const int code = static_cast<int>(value);
+  // Printing the code again rejects every other spelling, and text that is no number.
+  if (t.ext_of_code.count(code) == 0 && ext_of_key(code) == ext) f(code);
+}
+
+std::uint64_t hash_entry(std::string_view name, int code) {
+  // FNV-1a over name and the four bytes of the type code. The code has a fixed length, so no
+  // separator is needed to keep different pairs apart.
   std::uint64_t h = 14695981039346656037ull;
   auto mix = [&](unsigned char c) { h = (h ^ c) * 1099511628211ull; };
   for (char c : name) mix(static_cast<unsigned char>(c));
-  // Without the separator "AB" with "CRE" and "ABC" with "RE" would hash alike.
-  mix(0);
-  for (char c : ext) mix(static_cast<unsigned char>(c));
+  const auto bits = static_cast<std::uint32_t>(code);
+  for (int shift = 0; shift < 32; shift += 8) mix(static_cast<unsigned char>(bits >> shift));
   // Lookups keep just the low bits of the hash, so higher bits are folded into them.
   return h ^ (h >> 29);
+}
+
+// The index of the slot that holds the entry with this name and type code, or of the empty slot
+// where the search for it ends. slots must not be empty.
+std::size_t slot_of(const std::vector<std::uint32_t>& slots, const std::vector<resource>& resources,
+                    std::string_view name, int code) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t at = hash_entry(name, code) & mask;; at = (at + 1) & mask) {
+    const std::uint32_t slot = slots[at];
+    if (slot == 0) return at;
+    // A table built from other entries than these finds nothing wrong: the
+    // entry must still be the one asked for.
+    if (slot <= resources.size()) {
+      const resource& r = resources[slot - 1];
+      if (r.res_type == code && r.res_name == name) return at;
+    }
+  }
 }
 
 [[noreturn]] void out_of_bounds() { throw Invalid_argument("index out of bounds"); }
@@ -176,8 +191,8 @@
 }
 
 // ext is stored as given while key_of_ext searches in upper case, so it has to be passed in upper
-// case to be found there. A lookup_table hashes the extension a code has when the table is built,
-// so renaming a code later leaves existing tables hashed under the old name.
+// case to be found there. A lookup_table is keyed by type code and not by extension, so tables
+// built earlier answer to the new name at once.
 void assoc(std::string_view ext, int code) { register_pair(tables(), ext, code); }
 
 // ---------------------------------------------------------------------------
@@ -191,28 +206,13 @@
   while (cap < 2 * resources.size()) cap *= 2;
   // 0 marks an empty slot, so an entry is stored as its index plus one.
   slots_.assign(cap, 0);
-  Ext_of ext_of;
   for (std::size_t i = 0; i < resources.size(); ++i) {
     const resource& r = resources[i];
-    // Copied, since the call in the probe loop may overwrite the buffer the returned view points
-    // to.
-    const std::string ext(ext_of(r.res_type));
-    std::size_t at = hash_pair(r.res_name, ext) & (cap - 1);
-    for (;; at = (at + 1) & (cap - 1)) {
-      std::uint32_t& slot = slots_[at];
-      if (slot == 0) {
-        slot = static_cast<std::uint32_t>(i + 1);
-        ++count_;
-        break;
-      }
-      const resource& o = resources[slot - 1];
-      // A duplicate takes over the slot of the earlier entry without raising count_, which
-      // therefore counts distinct pairs of name and extension.
-      if (o.res_name == r.res_name && ext_of(o.res_type) == ext) {
-        slot = static_cast<std::uint32_t>(i + 1);  // the later entry wins
-        break;
-      }
-    }
+    std::uint32_t& slot = slots_[slot_of(slots_, resources, r.res_name, r.res_type)];
+    // count_ counts distinct pairs of name and extension, so a name already present under another
+    // code with the same extension does not raise it.
+    if (slot == 0 && find(resources, r.res_name, ext_of_key(r.res_type)) < 0) ++count_;
+    slot = static_cast<std::uint32_t>(i + 1);  // the later entry wins
   }
 }
 
@@ -223,18 +223,14 @@
   // A default-built table, as in null_key, has no slots; without this return the mask would wrap
   // round to all ones and the loop would index an empty vector.
   if (slots_.empty()) return -1;
-  const std::size_t mask = slots_.size() - 1;
-  Ext_of ext_of;
-  for (std::size_t at = hash_pair(name, ext) & mask;; at = (at + 1) & mask) {
-    const std::uint32_t slot = slots_[at];
-    if (slot == 0) return -1;
-    // A table built from other entries than these finds nothing wrong: the
-    // entry must still be the one asked for.
-    if (slot <= resources.size()) {
-      const resource& r = resources[slot - 1];
-      if (r.res_name == name && ext_of(r.res_type) == ext) return static_cast<std::int64_t>(slot) - 1;
-    }
-  }
+  std::int64_t found = -1;
+  // Several codes can carry one extension; the later entry wins among them too. An empty slot
+  // holds 0 and so counts as -1.
+  for_codes_of(ext, [&](int code) {
+    const std::uint32_t slot = slots_[slot_of(slots_, resources, name, code)];
+    found = std::max(found, static_cast<std::int64_t>(slot) - 1);
+  });
+  return found;
 }
 
 std::shared_ptr<const lookup_table> build_table(const std::vector<resource>& resources) {
